The front-end scene tests check progress only for a player who has already collected something. A player who has nothing yet is just as valid an input, and mistakes with empty lists and zero totals would go unnoticed there. Cover that player on four screens: answering yes on the load screen, opening the sound test without a tape, reaching the glitch screen without a cat, and reading the result screen with every total at zero. Each case should state what the player sees or where the game goes next. The existing checks stay as they are.

The progress values these tests hand to a scene describe somebody who has played for a while. The old-game table holds entries such as 300 for "Player X" and 9 for "Coin", and the glitch screen test starts with two cats mixed with a beaten field and a tape. That is a good input for showing that something is erased or taken. It says nothing about a scene that finds nothing to erase or take, and code that walks a list or formats a total often goes wrong exactly there.

I want one description of the empty player, used by all four new cases, so that they agree on what having nothing means. It sets the four progress lists to empty arrays, and the four totals and "Coins Spent" to 0. Setting them explicitly is better than relying on the values the game starts with, because the cases then state their own input.

The obvious form would be a constant map beside the old-game table. I prefer a function, nothingCollected, that builds the map on each call. An fw::Dynamic array is a shared reference, so a list changed in place is seen by every holder. If a scene appended to a list that came from a constant, the next test could start with a list that is no longer empty, and its result would depend on the order of the tests. Fresh arrays for each call rule that out.

On the load screen, the yes answer has to start the new game even though there is nothing to reset. The case moves right, confirms, and expects one switch to scene 85 and one play of sound 857. It also checks the four lists. The list helper returns an empty vector both for an empty array and for a value that is no array at all, so a check on emptiness alone would accept a list that had been replaced by null. I therefore ask for isArray first and for emptiness second.

The sound test needs two observations without a tape. All 29 tape actors, with IDs 100 to 128, must show "Locked", since no name in "Game List" can match any of them. A press of "action1" must then be refused: sound 854 plays once, the opening sound 495 does not play, the engine is not paused, and "Tapes Played" stays empty. The pause is worth its own check, because a press that wrongly began the opening would stop the game for a tape the player does not own. Each actor is asserted before it is dereferenced, so a missing tape fails with its index.

For the glitch screen I start from the empty player and put "Field 01 Beat" and "Tape02" into "Game List". A completely empty list would not show whether unrelated entries survive. With the existing input, two cats leave the list and the others keep their order. With the new input there is no cat, so the first two entries must still be those two names, in that order, and "Total Neko" must be 0. The save must follow as well, since the player still has to get out of this screen.

I leave one thing open there on purpose. The existing test says that a marker goes to the end of the list, but it says so for a list that had cats in it. Whether the marker is also wanted when nothing was taken is a question about the game's design, and I do not want a test to settle it by accident. So the case requires at least two entries and compares those two, without fixing the length of the list.

The result screen is where a zero is most visible. With every value at 0, the four lines should read "(total_#_0/60)", "(total_~x00a5_0/29)", "(total_&_0/5)" and "(total_@_0)". The last one is the sum of coins held and coins spent, so 0 and 0 must give 0 and not a blank or a "null". Today a fault in three of these zero forms could probably pass, because the totals tested there are mostly above zero.

The timing of that screen is not what this case is about. It runs 850 steps, by which time all four lines are up, and then reads the strings that the next steps draw in font 1659. I compare the texts with UnorderedElementsAre, because the order of drawing is not the subject either, while a missing or an extra line still fails. Afterwards the screen must go on to scene 44 within 600 more steps, so that an empty result does not trap the player.

The cases use only the fixture's existing helpers and gmock, which the file already uses, so no include changes. They are separate tests, so a failure names the screen and the situation directly.

@@ -45,6 +45,19 @@
     {"Autorun", true},
 };
 
+// The opposite of kOldGame: a player who has collected and spent nothing. It is a function because
+// arrays are shared references: a scene that changes a list in place must not change it for the
+// next test.
+std::map<std::string, fw::Dynamic> nothingCollected()
+{
+    return {{"Game List", fw::Dynamic(texts({}))},
+            {"Item List", fw::Dynamic(texts({}))},
+            {"Tapes Played", fw::Dynamic(texts({}))},
+            {"Level Specific List", fw::Dynamic(texts({}))},
+            {"Total Coin", 0}, {"Total Neko", 0}, {"Total Tapes", 0},
+            {"Total Bones", 0}, {"Coins Spent", 0}};
+}
+
 } // namespace
 
 TEST_F(LoadScreen, DrawsTheWarningAndBothAnswersCentred)
@@ -135,6 +148,21 @@
     EXPECT_EQ(plays(857), 1);
 }
 
+TEST_F(LoadScreen, YesWithNothingToEraseStillStartsTheNewGame)
+{
+    start(86, nothingCollected());
+    tap("right");
+    tap("action1");
+    for (const char* l : {"Game List", "Item List", "Tapes Played", "Level Specific List"}) {
+        // list() is empty for a value that is no array, too.
+        EXPECT_TRUE(game(l).isArray()) << l;
+        EXPECT_TRUE(list(l).empty()) << l;
+    }
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].sceneID, 85);
+    EXPECT_EQ(plays(857), 1);
+}
+
 TEST_F(SoundTestScreen, TheSelectorStepsBetweenItsThirtyTwoStops)
 {
     // The coins are set to 12 so that the zero below proves that entering the scene clears them.
@@ -219,6 +247,21 @@
     EXPECT_EQ(plays(854), 1);
     EXPECT_EQ(second->getAnimation(), "Locked");
     EXPECT_EQ(first->getAnimation(), "Playing") << "the track plays on";
+}
+
+TEST_F(SoundTestScreen, WithoutATapeAllAreLockedAndThePressIsRefused)
+{
+    start(73, nothingCollected());
+    for (int i = 0; i < 29; ++i) {
+        const auto tape = actor(100 + i);
+        ASSERT_TRUE(tape) << i;
+        EXPECT_EQ(tape->getAnimation(), "Locked") << i;
+    }
+    tap("action1");
+    EXPECT_EQ(plays(854), 1);
+    EXPECT_EQ(plays(495), 0);
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_TRUE(list("Tapes Played").empty());
 }
 
 TEST_F(GlitchScreen, TakesTheCatsFillsTheChannelsThenSavesAndQuits)
@@ -243,6 +286,19 @@
     EXPECT_EQ(saves[0].file, "mySave.sol");
 }
 
+TEST_F(GlitchScreen, WithoutACatKeepsTheOtherEntriesAndStillSaves)
+{
+    auto progress = nothingCollected();
+    progress["Game List"] = fw::Dynamic(texts({"Field 01 Beat", "Tape02"}));
+    begin(96, progress);
+    const auto kept = list("Game List");
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "Field 01 Beat");
+    EXPECT_EQ(kept[1], "Tape02");
+    EXPECT_EQ(game("Total Neko").toFloat(), 0);
+    ASSERT_TRUE(stepUntil([this] { return !saves.empty(); }, 1100));
+}
+
 TEST_F(Undecided, ItsActorKeepsRunningOffScreen)
 {
     start(13);
@@ -286,6 +342,19 @@
     EXPECT_EQ(switches[0].enterSeconds, 2);
 }
 
+TEST_F(ResultScreen, ShowsZeroTotalsWhenNothingWasCollected)
+{
+    begin(112, nothingCollected());
+    // The last of the four lines appears around step 800.
+    step(850);
+    std::vector<std::string> shown;
+    for (const DrawnString& s : drawnNext(1659)) shown.push_back(s.text);
+    EXPECT_THAT(shown, testing::UnorderedElementsAre("(total_#_0/60)", "(total_~x00a5_0/29)", "(total_&_0/5)",
+                                                     "(total_@_0)"));
+    ASSERT_TRUE(stepUntil([this] { return !switches.empty(); }, 600));
+    EXPECT_EQ(switches[0].sceneID, 44);
+}
+
 TEST_F(ResultScreen, TheBirdsLeaveOnlyAtTheLanternsFrameTwenty)
 {
     start(112);
